The aging tests only ever put one account in debt. Every row the fixture stores belongs to account 1, and no account 2 is created, so the check that another account gives zeros really asks about an id that does not exist. A credit that leaked between accounts, or an order reversal matched to another customer's debit, would go unnoticed, although it would misstate what a customer owes. We want the tests to cover two accounts in debt at once, each settled from its own rows, and a real second account without transactions.

The fixture knows a single account. SetUp inserts only account 1, write() has the literal 1 as the account in its VALUES list, and aging() passes 1 to account_aging. A test that goes through these helpers therefore cannot give a second customer a debt, a payment or a reversal, and it cannot ask for another customer's buckets.

The last test looks as if it covers this, but it does less than its name says. It stores a debit of 10 for account 1 and then asks account_aging for account 2. SetUp creates no account 2, so the "other" account is just another missing id. The comment in aging.hpp says the account itself is not looked up, so the zeros are correct either way. Still, the case of an existing customer without transactions is not exercised, and the more interesting case, two customers who both owe money, has no coverage in that test.

That second case matters because settlement has two rules that could cross accounts. A general credit goes into a pool that clears the oldest debit first, and an ar-rev: credit goes to the debits of its own order. If either rule considered rows of the wrong account, a single-account test would still pass. I expect account_aging to select by account before it applies these rules, so the new expectations should hold with the program as it stands. This is still to be checked against its implementation.

I give write() and aging() an account parameter that defaults to 1. The existing calls keep their meaning, and a two-account test reads as write(r, 2) followed by aging(2). A field on Row would also work, but Row already ends in two optional members, so each row of account 2 would need empty placeholders before the account number. Raw INSERT statements inside the new test would avoid touching the helpers, but they would repeat the timestamp and uid handling that write() already does.

SetUp has to create account 2 as well. The store's pragma block turns foreign keys on, so a transaction for an account that does not exist is probably refused. Creating it in SetUp rather than in the new test also repairs the zero test: id 2 becomes a real account without transactions, while 999 stays missing. The comments that speak of account 1 alone need to follow, both at the top of the file and above SetUp.

For the surplus case, account 1 owes 40 from 100 days ago and 60 from 5 days ago, while account 2 owes 25 from 70 days ago and has paid 50. With the present write() all four rows would land on account 1. The 50 would clear the 40 and take 10 from the 25, leaving {60, 0, 15, 0, 75} for one mixed customer. With the account parameter, account 1 must stay at {60, 0, 0, 40, 100} and account 2 must be all zeros. If the surplus of 25 leaked, account 1's oldest debit would drop to 15, and the first comparison would fail.

The reversal cases use order 8 on purpose, because account 1 also has a debit for it. In one case account 2 owes 30 from 70 days ago and 60 for order 8 from 40 days ago, and the reversal of 60 must leave {0, 0, 30, 0, 30}. Settling the oldest first would leave 30 in the 31-60 bucket instead, so the result shows which rule ran. In the other case account 2 has no debit of order 8, so its reversal of 35 must join its own pool. It clears the 30 and takes 5 from the 20, which leaves 15 in the 31-60 bucket.

Each case should check both accounts, because a leak can show up on either side. The constant expectation for account 1 pins down that it is unaffected, and the expectation per case pins down how account 2 is settled. The cases reuse the uid ar-rev:8, which is probably unique in the table, so the transactions have to be deleted before each case. That also keeps rows of one case out of the next.

@@ -2,8 +2,8 @@
  * Checks how account_aging spreads an account's unpaid debits over four age buckets and a total,
  * counted back from a given now. One test stores hand-made rows through write(), another builds
  * them with the ledger's own debit and reversal calls, so both sides must agree on how a reversal
- * is recognised. The tests share account 1 and the constant clock now_, which keeps ages exact to
- * the second.
+ * is recognised. The tests share accounts 1 and 2 and the constant clock now_, which keeps ages
+ * exact to the second.
  */
 #include "core/pos/accounts/aging.hpp"
 
@@ -45,27 +45,28 @@
 
 class AgingTest : public store::testing::StoreFixture {
 protected:
-    // write() inserts for account 1, so that account has to exist before a test body runs.
+    // write() inserts for account 1 or, when told so, for account 2, so both have to exist before a
+    // test body runs.
     void SetUp() override {
         StoreFixture::SetUp();
         run(conn(),
             "INSERT INTO ar_accounts (local_id, name, created_at, updated_at, uid) VALUES "
-            "(1, 'Ayşe', 'x', 'x', 'acc-1')");
+            "(1, 'Ayşe', 'x', 'x', 'acc-1'), (2, 'Cari 2', 'x', 'x', 'acc-2')");
     }
     // Bypasses the ledger, so ar_accounts.balance stays as it was and negative amounts or unknown
     // kinds can be stored. A given created_at is written word for word, even when it is no date.
-    void write(const Row& r) {
+    void write(const Row& r, std::int64_t account = 1) {
         const std::string created = r.created_at.value_or(format_rfc3339(now_ - std::chrono::seconds(r.age_s)));
         auto s = conn().execute(
             "INSERT INTO ar_transactions (account_local_id, kind, amount, order_local_id, created_at, uid) "
-            "VALUES (1, ?1, ?2, ?3, ?4, ?5)",
-            r.kind, r.amount, r.order, created, r.uid.value_or(new_uuid()));
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            account, r.kind, r.amount, r.order, created, r.uid.value_or(new_uuid()));
         ASSERT_TRUE(s) << s.error().full();
     }
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed call is recorded
     // by EXPECT_TRUE and zeros are returned.
-    ArAging aging() {
-        auto a = account_aging(conn(), 1, now_);
+    ArAging aging(std::int64_t account = 1) {
+        auto a = account_aging(conn(), account, now_);
         EXPECT_TRUE(a) << a.error().full();
         return a.value_or(ArAging{});
     }
@@ -173,8 +174,35 @@
     EXPECT_EQ(aging(), (ArAging{0, 0, 0, 25, 25}));
 }
 
-// An id without transactions is a success with zeros, not an error, and the 10 owed by account 1
-// must not show up under another id.
+// Two accounts in debt at once. In each case account 1 owes orders 7 (40, 100 days) and 8 (60, 5
+// days), and nothing that account 2 owes or pays may change that.
+TEST_F(AgingTest, AccountsSettleApart) {
+    const struct {
+        const char* name;
+        std::vector<Row> rows;  // of account 2
+        ArAging expected;       // of account 2
+    } cases[] = {
+        {"a surplus stays on its account", {{"debit", 25, {}, 70 * kDay}, {"credit", 50, {}, 0}}, {}},
+        {"an ar-rev: credit settles the order on its own account",
+         {{"debit", 30, {}, 70 * kDay}, {"debit", 60, 8, 40 * kDay}, {"credit", 60, 8, 0, "ar-rev:8"}},
+         {0, 0, 30, 0, 30}},
+        {"an ar-rev: credit for an order of the other account joins the pool",
+         {{"debit", 30, {}, 70 * kDay}, {"debit", 20, 9, 40 * kDay}, {"credit", 35, 8, 0, "ar-rev:8"}},
+         {0, 15, 0, 0, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(conn(), "DELETE FROM ar_transactions");
+        write({"debit", 40, 7, 100 * kDay});
+        write({"debit", 60, 8, 5 * kDay});
+        for (const auto& r : c.rows) write(r, 2);
+        EXPECT_EQ(aging(1), (ArAging{60, 0, 0, 40, 100}));
+        EXPECT_EQ(aging(2), c.expected);
+    }
+}
+
+// Account 2 exists without transactions and 999 does not exist. Both are a success with zeros, not
+// an error, and the 10 owed by account 1 must not show up under either id.
 TEST_F(AgingTest, OtherAccountsAndMissingAccountsGiveZeros) {
     write({"debit", 10, {}, 0});
     auto other = account_aging(conn(), 2, now_);
